The pictures are protected only when they physically lie under the program's picture folders. If a link inside such a folder leads to a folder or file kept elsewhere, for example on a shared disk, the program uses those pictures, but an existing one there is not recognised as the program's and a result list can take its place. Existing files that such links lead to, at any depth, should be recognised as pictures too, whichever path reaches them. A link back to the program folder or a folder above it must not turn everything there into pictures. The start-up should do no extra searching.

The question at the end of szProgramFileIn is whether an existing file is a picture. The present answer needs three things: behind must be a File, the folder in here must be open, and bInPictures must accept that folder. bInPictures climbs from the folder through ".." and compares each folder on the way with the pictureFolders of now and of start. So only the physical position of the folder counts.

That is right for a plain tree, but a picture collection is often too large to sit beside the program. Somebody puts a link inside the picture folder and keeps the files on another disk. The program opens img/FreF/a.jpg through the link without noticing. The climb does notice, because ".." of an open folder is its real parent and not the folder that holds the link.

Take img/FreF as a link to /srv/pictures/FreF, and a question about a.jpg with that folder open. The present loop compares /srv/pictures/FreF, then /srv/pictures, /srv and the root with the recorded img folder. None is the same object, so bInPictures returns false and the answer is an empty text. The file counts as nobody's, even though the program shows it as a picture.

A link to a single file has the same problem. Suppose img/b.jpg points to /srv/shared/b.jpg. By the time the picture check runs, here has probably moved to the folder the link leads to, because reached() builds its path from the place arrived at. The climb then starts in /srv/shared and never meets img, so the answer is again empty. Only a picture folder that is itself a link works today, because current() stores what fileEntryBehind finds behind it.

What is missing is knowledge of the links inside the picture folders. I want to walk those folders, look at each link, and ask whether it leads to the file in question or to one of the folders that contain it. The second test covers files at any depth below a linked folder, so ordinary files never have to be compared one by one.

The obvious alternative is to collect the linked folders in current(), beside pictureFolders, and leave bInPictures alone. I decide against it because vRecordProgramFiles records the files once the program has started, so a large picture tree would then be read at every start, perhaps from a slow disk. The walk would also probably run for questions that a plain name match settles. Doing it last, and only for an existing file that nothing else claims, keeps the cost where the answer depends on it.

For this the climb has to give its result in a reusable form. I turn it into foldersFrom, which returns the open folder and those above it, with the same limit of 256 and the same stop at the root. bInPictures then only compares that list with the recorded folders, through a small helper, bAmong. Its answer for pictures that really lie under img stays what it is, because the same folders are compared with the same entries.

The new bLinkedPicture starts from the picture folders as they stand at the moment of asking. The rule that finds them, a folder directly in the program folder whose name equals kPictures in any letter case, now lives inside current(). I move it into aszPictureFolders, so that the recording and the walk cannot come to disagree about which folders hold pictures.

Links can form loops, and two links can lead to one folder. The walk therefore remembers each folder by device and inode in a std::set and skips one it has already read. It enters linked folders as well as real ones, because a folder on the shared disk may itself contain a link to a further place. Entries that are neither links nor folders are passed over.

One kind of link needs a rule of its own. A link such as img/up that leads to ".." points to the program folder, and one to "/" points to the root. Taken literally, every existing file below would become a picture, and the walk would read the whole disk. So bLinkedPicture first takes foldersFrom of the program folder and ignores any link that leads to one of those folders. An unrelated file beside the program then keeps its present empty answer.

With the new lines, the first example gives above as /srv/pictures/FreF and its parents. The walk meets the link FreF in img, finds that it leads to the first of them, and the function returns reached(), which for a question asked by that path is /srv/pictures/FreF/a.jpg. Asked through img/FreF, it shows that path instead. For b.jpg, the link leads to the very file in behind, so the answer is the path in /srv/shared.

The condition that behind is a File stays, so a name that does not exist yet in a linked folder is still free, exactly as one in img is. A dangling link in img still gives an empty text too. The visible difference for the caller in selection/SelOutput.cpp is that it now gets a path for some existing files where it got an empty text before; the signature does not change.

There is one limit I accept. The walk begins from the picture folders that the program folder holds now, not from those recorded at the start, because a FileEntry carries an identity and no path to list. If img is renamed during a run, files physically in it are still recognised through start, but its links are no longer searched. Searching them would mean keeping a descriptor or a path per folder, which is more than this need justifies.

Tests should pin down a linked folder asked both by its real path and through img, a file two levels below a linked folder, and a single linked file asked from both ends. They should also cover a link inside a linked folder and a pair of links that form a loop, which must simply end. A link from img to the program folder must leave an unrelated existing file there unclaimed, and a new name in a linked folder must give an empty text. I still have to check that the existing fixtures do not place their output below a folder linked from img.

@@ -20,6 +20,8 @@
 #include <QHash>
 
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -73,7 +75,9 @@
     FileEntry file;
 };
 
-// The program's files, and its folders of pictures.
+// The program's files, and its folders of pictures (those in the program
+// folder; where the links in them lead is only looked up when it matters,
+// see bLinkedPicture, so that the start reads no tree of pictures).
 struct OwnFiles
 {
     QList<OwnFile> files;
@@ -95,6 +99,17 @@
 int iOpenFolder(int at, const QString &path)
 {
     return ::openat(at, QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folders of pictures in the program folder now, by their paths.
+QStringList aszPictureFolders()
+{
+    QStringList folders;
+    for (const QFileInfo &folder : QDir(szAppFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (folder.fileName().compare(kPictures, Qt::CaseInsensitive) == 0)
+            folders << folder.filePath();
+    }
+    return folders;
 }
 
 // The program's files as the paths that name them lead now.
@@ -111,27 +126,73 @@
             folders.insert(folder, fileEntryBehind(AT_FDCWD, folder));
         now.files << OwnFile{path, folders.value(folder), info.fileName(), fileEntryBehind(AT_FDCWD, path)};
     }
-    for (const QFileInfo &folder : QDir(szAppFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (folder.fileName().compare(kPictures, Qt::CaseInsensitive) == 0)
-            now.pictureFolders << fileEntryBehind(AT_FDCWD, folder.filePath());
-    }
+    for (const QString &folder : aszPictureFolders())
+        now.pictureFolders << fileEntryBehind(AT_FDCWD, folder);
     return now;
 }
 
-// Whether the folder open as `folder` is one of the folders of pictures or
-// lies under one, at any depth.
-bool bInPictures(int folder, const OwnFiles &now, const OwnFiles &start)
-{
+// The folder open as `folder` and the folders above it, up to the root.
+QList<FileEntry> foldersFrom(int folder)
+{
+    QList<FileEntry> folders;
     Descriptor up(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     for (int depth = 0; depth < 256 && up.isOpen(); ++depth) {
         const FileEntry here = fileEntryOf(up.get());
-        for (const OwnFiles *files : {&now, &start})
-            for (const FileEntry &pictures : files->pictureFolders)
-                if (bSameObject(pictures, here))
-                    return true;
+        folders << here;
         up.reset(iOpenFolder(up.get(), QStringLiteral("..")));
         if (bSameObject(fileEntryOf(up.get()), here))
-            return false; // the root
+            break; // the root
+    }
+    return folders;
+}
+
+bool bAmong(const QList<FileEntry> &folders, const FileEntry &entry)
+{
+    for (const FileEntry &folder : folders)
+        if (bSameObject(folder, entry))
+            return true;
+    return false;
+}
+
+// Whether one of `above`, a folder and those above it, is a folder of
+// pictures: the folder is one then or lies under one, at any depth.
+bool bInPictures(const QList<FileEntry> &above, const OwnFiles &now, const OwnFiles &start)
+{
+    for (const OwnFiles *files : {&now, &start})
+        for (const FileEntry &pictures : files->pictureFolders)
+            if (bAmong(above, pictures))
+                return true;
+    return false;
+}
+
+// Whether a link in the folders of pictures, at any depth, leads to `file`
+// or to one of `above`, the folders it lies in: a picture kept elsewhere.
+// The folders the links lead to are searched as well, each folder once. A
+// link to the program folder or to one above it is passed over: it would
+// make a picture of every file there.
+bool bLinkedPicture(const FileEntry &file, const QList<FileEntry> &above)
+{
+    const Descriptor app(iOpenFolder(AT_FDCWD, szAppFolder()));
+    const QList<FileEntry> aroundProgram = foldersFrom(app.get());
+    std::set<std::pair<quint64, quint64>> searched;
+    QStringList waiting = aszPictureFolders();
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeLast();
+        const FileEntry folder = fileEntryBehind(AT_FDCWD, path);
+        if (!searched.emplace(folder.device, folder.inode).second)
+            continue;
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QFileInfo &info : QDir(path).entryInfoList(filter, QDir::Unsorted)) {
+            if (info.isSymLink()) {
+                const FileEntry target = fileEntryBehind(AT_FDCWD, info.filePath());
+                if (bAmong(aroundProgram, target))
+                    continue;
+                if (bSameObject(target, file) || bAmong(above, target))
+                    return true;
+            }
+            if (info.isDir())
+                waiting << info.filePath();
+        }
     }
     return false;
 }
@@ -191,8 +252,11 @@
     for (const OwnFile &own : start.files)
         if (bSameObject(own.file, behind))
             return reached();
-    // A picture.
-    if (behind.kind == FileEntry::Kind::File && here.isOpen() && bInPictures(here.get(), now, start))
+    // A picture, in a folder of pictures or where a link in one leads.
+    if (behind.kind != FileEntry::Kind::File || !here.isOpen())
+        return {};
+    const QList<FileEntry> above = foldersFrom(here.get());
+    if (bInPictures(above, now, start) || bLinkedPicture(behind, above))
         return reached();
     return {};
 }
